The message box tests accept wrong bodies where text is cut or line ends are converted. The case that just fits the 4,096-byte edit limit looks only at the length and the first line feed, and the 4,095-byte cut is tried on identical characters, so the wrong end could go missing unnoticed. Please make these tests compare the whole shown body. They should also cover a cut body that contains line feeds, and line feeds in the error, warning, information and question boxes. Otherwise a damaged message could reach the user while the tests pass. Program behaviour must not change.

The weak spot is the first half of ConversionPastTheEditLimitLeavesTheBodyAsItWas. It sends a body of 4,000 bytes with 96 line feeds and expects 4,096 bytes back. Then it compares lastBody().find("\n") with lastBody().find("\r\n") + 1. Both searches stop at the first match, so the placement of the other 95 carriage returns is never examined.

A concrete wrong result shows the gap. Suppose the conversion inserts the right number of carriage returns but puts all 96 of them before the first line feed. The body is still 4,096 bytes long. The first line feed is then at 106 and the first "\r\n" is at 105, so the check compares 106 with 105 + 1 and passes, although 95 line feeds are still bare. The comment above the check mentions positions 10 and 11, but the comparison does not hold the result to those positions either.

The second half of the same test, with 97 line feeds, does not have this problem, because it compares the whole body with tooLong. I want the same kind of comparison for the body that fits. The length check can stay, because it states the limit directly and its failure message is much shorter than one with two strings of 4,096 bytes.

For that I need the expected text. Running a second copy of the general rule over the body, with its test for an existing carriage return, is one way to get it, but then the test could share a mistake with the code it checks. bodyWithLineFeeds places its line feeds at known positions, 10 + i * 30, so the expected text can be built from those positions alone. I move the formula into lineFeedPosition so that the input and the expected text cannot drift apart, and convertedBodyWithLineFeeds inserts one carriage return at each position. It works from the last line feed to the first, because an insertion shifts only what comes after it and the earlier positions stay valid.

With 96 line feeds, the first pair is then expected at 10 and 11. The last line feed starts at 2,860 and has 95 inserted carriage returns ahead of it, so its own carriage return belongs at 2,955 and the line feed at 2,956. The wrong body from above has a carriage return at 11 where the expected text has a line feed, so the new comparison rejects it. A correct conversion passes as before, since the expected text also implies the relation that the old check tested.

BodyIsCutTo4095Bytes has a similar weakness for another reason. It sends 5,000 copies of 'x' and expects 4,095 copies. If the box kept the last 4,095 bytes instead of the first, the result would be the same string and the test would pass. The length is pinned, but which part of the message survives is not, and the beginning is what a user needs to read.

I therefore make the input uneven: 4,094 times 'x', one 'y', then 905 times 'z', which is still 5,000 bytes. The expected body is everything up to and including the 'y'. Keeping the wrong end would give 3,189 'x', the 'y' and all 905 'z', which no longer matches. I also send the 4,095 kept bytes on their own, because a body of exactly the permitted length has to arrive whole, and that is the natural neighbour of the cut.

The cut and the conversion also meet, and these two tests treat them separately. The interface says that the boxes cut the formatted body to 4,095 bytes and show it with CR LF line ends. Together with the existing limit, this settles both sides of the boundary for a cut body. One line feed among the kept bytes makes 4,096 after conversion, which fits. Two make 4,097, which is one too many, so the cut body must be shown with its line feeds bare.

For this case bodyWithLineFeeds gets a length parameter with 4,000 as its default, so the existing calls with 96 and 97 keep their meaning. The 905 bytes that I append to be cut off are all line feeds. If they counted towards the limit, even the case with one kept line feed would exceed it and stay unconverted, and the test would notice. Using 'z' there would leave that question open. The line feeds that are kept sit at 10 and 40, far from the cut, so the test does not depend on how a line end split by the cut would be treated.

The remaining gap is which boxes are held to the conversion. The limit test uses only errorBox, and the cut test uses infoBox with a body that has no line feeds. The interface makes the promise for the boxes in general, and they probably share one path, but a test should not rely on that. I add a short test that sends the same text through errorBox, warningBox, infoBox and askYesNoCancel. One line feed comes from the "%s" argument and one from the format itself, so "one\ntwo" with the format "%s\nend" has to arrive as "one\r\ntwo\r\nend". That also fixes the order: formatting comes first, then conversion.

I considered only adding a count of "\r\n" pairs to the limit test. A count of 96 would catch the example with the stacked carriage returns, but it would still miss text that was lost and replaced by the same number of other bytes. Full equality covers both with a single line, and the file already compares long bodies in this way.

Nothing outside the tests has to change. The expectations follow from the documented 4,095-byte cut, the CR LF promise and the limit that the present test already states, so I expect the program to meet them as it stands. The helpers use std::size_t for lengths and positions, so I include <cstddef> directly instead of relying on another header to provide it. If one of the new comparisons does fail, the cause to look for is in the boxes, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include "core/ui_hooks.h"
 #include "platform/scripted_dialog_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,19 +90,55 @@
     }
 }
 
+TEST_F(MessageBoxTest, LineFeedsOfFormatAndArgumentAreConvertedInTheBoxes) {
+    // One line feed comes from the argument and one from the format, so the conversion has to
+    // follow the formatting.
+    const std::string shown = "one\r\ntwo\r\nend";
+    dialogs.expect("ERRORMSG", 1).expect("ERRORMSG", 1).expect("INFOMSG", 1).expect("YESNOMSG", 6);
+    errorBox("%s\nend", "one\ntwo");
+    EXPECT_EQ(lastBody(), shown);
+    warningBox("%s\nend", "one\ntwo");
+    EXPECT_EQ(lastBody(), shown);
+    infoBox("T", "%s\nend", "one\ntwo");
+    EXPECT_EQ(lastBody(), shown);
+    EXPECT_EQ(askYesNoCancel("T", "%s\nend", "one\ntwo"), answerYes);
+    EXPECT_EQ(lastBody(), shown);
+}
+
 TEST_F(MessageBoxTest, BodyIsCutTo4095Bytes) {
+    // The kept part differs from the rest, so losing the beginning instead of the end shows up.
+    const std::string kept = std::string(4094, 'x') + "y";
     dialogs.expect("INFOMSG", 1);
-    infoBox("T", "%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(lastBody(), std::string(4095, 'x'));
-}
-
-// A body of 4,000 bytes with n line feeds converts to 4,000 + n bytes.
-std::string bodyWithLineFeeds(int lineFeeds) {
-    std::string body(4000, 'x');
-    // Overwrites bytes, so the length stays 4,000. With 97 line feeds the last lands at 10 + 96 *
-    // 30 = 2,890, still inside the body.
+    infoBox("T", "%s", (kept + std::string(905, 'z')).c_str());
+    EXPECT_EQ(lastBody(), kept);
+
+    // A body of exactly 4,095 bytes arrives whole.
+    dialogs.expect("INFOMSG", 1);
+    infoBox("T", "%s", kept.c_str());
+    EXPECT_EQ(lastBody(), kept);
+}
+
+// Where bodyWithLineFeeds puts line feed i, counted from 0.
+std::size_t lineFeedPosition(int i) {
+    return 10 + static_cast<std::size_t>(i) * 30;
+}
+
+// A body of length bytes with n line feeds converts to length + n bytes.
+std::string bodyWithLineFeeds(int lineFeeds, std::size_t length = 4000) {
+    std::string body(length, 'x');
+    // Overwrites bytes, so the length stays as given. With 97 line feeds the last lands at 10 +
+    // 96 * 30 = 2,890, still inside a body of 4,000 bytes.
     for (int i = 0; i < lineFeeds; ++i)
-        body[10 + i * 30] = '\n';
+        body[lineFeedPosition(i)] = '\n';
+    return body;
+}
+
+// The same body as the dialog must show it when the conversion fits.
+std::string convertedBodyWithLineFeeds(int lineFeeds, std::size_t length = 4000) {
+    std::string body = bodyWithLineFeeds(lineFeeds, length);
+    // From the last line feed to the first, so that the positions still to come stay valid.
+    for (int i = lineFeeds - 1; i >= 0; --i)
+        body.insert(lineFeedPosition(i), 1, '\r');
     return body;
 }
 
@@ -110,8 +147,9 @@
     dialogs.expect("ERRORMSG", 1);
     errorBox("%s", fits.c_str());
     EXPECT_EQ(lastBody().size(), 4096u);
-    // The first line feed moved from 10 to 11, with its carriage return now at 10.
-    EXPECT_EQ(lastBody().find("\n"), lastBody().find("\r\n") + 1);
+    // Each line feed has its own carriage return right before it: the first pair is at 10 and 11,
+    // the last at 2,955 and 2,956.
+    EXPECT_EQ(lastBody(), convertedBodyWithLineFeeds(96));
 
     const std::string tooLong = bodyWithLineFeeds(97); // converted: 4,097
     dialogs.expect("ERRORMSG", 1);
@@ -119,6 +157,20 @@
     // One byte over the limit gives up the whole conversion: all 97 line feeds stay bare and no
     // text is cut.
     EXPECT_EQ(lastBody(), tooLong);
+}
+
+TEST_F(MessageBoxTest, OnlyTheKeptPartOfACutBodyCountsForTheConversion) {
+    // These line feeds lie past the 4,095 bytes kept, so they must not count towards the limit.
+    const std::string dropped(905, '\n');
+    dialogs.expect("ERRORMSG", 1);
+    errorBox("%s", (bodyWithLineFeeds(1, 4095) + dropped).c_str());
+    // Converted: exactly 4,096.
+    EXPECT_EQ(lastBody(), convertedBodyWithLineFeeds(1, 4095));
+
+    dialogs.expect("ERRORMSG", 1);
+    errorBox("%s", (bodyWithLineFeeds(2, 4095) + dropped).c_str());
+    // Converted it would be 4,097, so the cut body keeps its bare line feeds.
+    EXPECT_EQ(lastBody(), bodyWithLineFeeds(2, 4095));
 }
 
 TEST_F(MessageBoxTest, NextMessageTopIsConsumedByOneDialog) {
